Pascal strings carry no note of their encoding, yet DLData accepts them only as UTF-8. A name saved in Mac Roman, such as "Café" with its single byte 8E for the é, comes back as no text at all, and so does a UTF-8 name cut off inside its last character.

Pascal strings that are not valid UTF-8 should be read as Mac Roman. If the text already holds non-ASCII UTF-8 and only its last character is cut off, the complete part should be returned. Positions, padding and the strict UTF-8 result of readStringOfLength must stay as they are.

readPascalStringWithPaddingMultipleOf reads a length byte and then hands the text to readStringOfLength. That function takes the bytes, stops at the first zero byte and decodes the rest with a QStringDecoder set to UTF-8. If hasError() is true after the conversion, the result is std::nullopt. The Pascal reader therefore inherits a strict rule: the text is UTF-8 or there is no text.

That rule suits a field whose encoding is known, but a Pascal string has only a length and bytes. The document importer uses this reader with a multiple of 4 to obtain a name, and such names are probably written in the encoding of the system that saved the file. For older files from a Mac that means Mac Roman, where an accented letter is one byte of 0x80 or more. Such a byte followed by an ASCII letter, or standing at the end, is not valid UTF-8, so the whole name is lost because of one character.

Take the bytes 04 43 61 66 8E. The length is 4 and the text is 43 61 66 8E. The byte 8E is a UTF-8 continuation byte with no lead byte before it, so the decoder reports an error and the caller gets std::nullopt. With the fallback, UTF-8 is tried first and fails in the same way, and then the Mac Roman table turns 8E into U+00E9. The result is "Café".

UTF-8 has to stay the first attempt. Text that decodes today must keep giving the same string, and UTF-8 is a good test of itself: accented text in a single-byte encoding rarely forms valid multi-byte sequences by chance. The reverse order would not work, because every byte has a meaning in Mac Roman and that decoding never fails. A Mac Roman text that happens to be valid UTF-8 is still read as UTF-8, exactly as it is now.

The fallback belongs to the Pascal reader and not to readStringOfLength. The header promises that readStringOfLength gives none for bytes that are not UTF-8, and the descriptor code relies on it for four-byte type codes, with value_or supplying an empty string. Turning damaged type codes into accented text there would help nobody. So the part they share, finding the zero byte and decoding strictly, moves into two small helpers, and readStringOfLength keeps its result by calling both.

A second case needs care, because a plain fallback would make it misleading. The length of a Pascal string is a single byte, so it can never exceed 255, and a program that shortens a long UTF-8 name to fit may cut it in the middle of a character. Today that name yields std::nullopt. If everything invalid went straight to Mac Roman, each accented letter in the intact part would become two unrelated characters, which is arguably worse than having no name.

For example, the text C3 A9 74 C3 is "ét" followed by the first byte of another two-byte character. The present code returns std::nullopt because of the last byte. Read as Mac Roman it would be "√©t√". The new code sees that the final C3 begins a character that needs two bytes and has only one, sets that byte aside, decodes C3 A9 74 as UTF-8 and returns "ét".

Dropping an unfinished tail must not happen too readily, though. In Mac Roman the bytes from C2 to F4 are ordinary characters, and a name may well end in one. In 43 61 66 E9 the E9 could begin a three-byte UTF-8 character, but it is also the Mac Roman È. Since the three bytes before it are ASCII, nothing suggests UTF-8, so I want "CafÈ" here and not "Caf". The tail is therefore dropped only when the bytes before it contain at least one non-ASCII byte and decode as UTF-8 without error.

Finding the tail takes a look at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one has at most three. Going backwards, continuation bytes are passed over until another kind of byte appears. If that byte is outside C2 to F4, it cannot begin a multi-byte character and there is no tail. Otherwise its value tells whether two, three or four bytes are needed, and the tail counts only if fewer are present.

For the table itself I prefer writing out the upper 128 values to asking QStringDecoder for a named encoding. The enumerated encodings of QStringDecoder do not include Mac Roman, and lookup by name depends on how Qt is built and on the system's converters, so the same file could give different names on different machines. A std::array of 128 char16_t is small, and every value fits in one UTF-16 unit, so the text has as many units as there are bytes. Two entries deserve a comment: DB is the euro sign, as in later versions of the encoding, and F0 maps to the private-use U+F8FF.

The reading of bytes must not change. The Pascal reader still reads the length byte first and then takes textLength bytes through take(), so a string that runs past the end throws DLDataError as before. The value of taken still comes from the length byte alone, so the padding does not depend on which decoding succeeds. For 04 43 61 66 8E with a multiple of 4, the length byte and the text take 5 bytes and the position ends at start + 8, with or without the fallback.

Empty text has two forms that need to stay apart. A length byte of 0 gives std::nullopt today through the early return in readStringOfLength, so the Pascal reader now has to make that test itself and leave the optional empty. A string whose first byte is zero has a length but no text, and it decodes to an empty QString without an error, so it remains a present but empty value. For any length above 0 the Pascal reader now always returns a value.

The shared helper stops at the first zero byte before any decoding starts, and that order matters for the fallback. Filler after a zero byte may hold anything, and it should neither cause UTF-8 to be rejected nor turn up as Mac Roman characters. The views into the data are used only while the reader is still working on them, and each decoding helper returns an owned QString, so nothing outlives m_data.

Tests should pin down "Café" in both encodings, "ét" from the cut text and "CafÈ" from the ambiguous one. Each of these should also check the position afterwards with a multiple of 4. A length of 0 should still give none, and readStringOfLength(4) on 43 61 66 8E should still give none as well. One pass over all bytes from 80 to FF, each as a one-byte Pascal string, would cover the whole table, since none of them is valid UTF-8 alone and nothing before them suggests UTF-8.

@@ -5,6 +5,8 @@
  * combine single bytes by shifting, which makes them independent of the host's byte order and
  * alignment. The string, colour and path readers are built on the small ones and rely on the
  * position carried from call to call, so the order of their reads is the layout of the data.
+ * Strings are UTF-8 or UTF-16. Only Pascal strings, which older programs wrote in the encoding of
+ * their system, fall back to Mac Roman when their bytes are not UTF-8.
  */
 #include "import/DLData.h"
 
@@ -12,11 +14,35 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// 0xDB is the euro sign, as in the later versions of the encoding, and 0xF0 has only a private-use
+// code point.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 QString dataReadFailure(std::uint64_t count, std::uint64_t position, std::uint64_t length)
 {
@@ -131,27 +157,90 @@
     return std::bit_cast<double>((high << 32) | low);
 }
 
-std::optional<QString> DLData::readStringOfLength(std::uint64_t length)
-{
-    if (length == 0)
-        return std::nullopt;
-    const auto* bytes = reinterpret_cast<const char*>(take(length));
-    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, length));
-    const qsizetype textLength = zero ? qsizetype(zero - bytes) : qsizetype(length);
+namespace {
+
+// A zero byte ends the text early; whatever follows it in the field is filler.
+QByteArrayView textBeforeZero(const std::uint8_t* bytes, std::uint64_t length)
+{
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, length));
+    return QByteArrayView(text, zero ? qsizetype(zero - text) : qsizetype(length));
+}
+
+// None when the bytes are not UTF-8.
+std::optional<QString> textFromUtf8(QByteArrayView bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The decoder does its work in this conversion to QString, so hasError() has an answer only
     // afterwards.
-    QString text = decoder.decode(QByteArrayView(bytes, textLength));
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
+QString textFromMacRoman(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = std::uint8_t(bytes[i]);
+        out[i] = byte < 0x80 ? char16_t(byte) : kMacRomanUpperHalf[byte - 0x80];
+    }
+    return text;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it, 0 to 3.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = std::uint8_t(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// For text whose encoding the data does not tell: UTF-8 when the bytes allow it, else Mac Roman.
+QString textFromUnmarkedBytes(QByteArrayView bytes)
+{
+    if (const std::optional<QString> text = textFromUtf8(bytes))
+        return *text;
+    // A writer that shortens a UTF-8 name to fit the field can cut its last character in two. An
+    // unfinished tail after plain ASCII is no sign of that, since it may as well be a Mac Roman
+    // letter: 43 61 66 E9 is "Caf" and a capital E with grave accent.
+    const qsizetype tail = unfinishedUtf8Tail(bytes);
+    const QByteArrayView whole = bytes.first(bytes.size() - tail);
+    const bool hasNonAscii = std::any_of(whole.begin(), whole.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+    if (tail > 0 && hasNonAscii) {
+        if (const std::optional<QString> text = textFromUtf8(whole))
+            return *text;
+    }
+    return textFromMacRoman(bytes);
+}
+
+} // namespace
+
+std::optional<QString> DLData::readStringOfLength(std::uint64_t length)
+{
+    if (length == 0)
+        return std::nullopt;
+    return textFromUtf8(textBeforeZero(take(length), length));
+}
+
 std::optional<QString> DLData::readPascalStringWithPaddingMultipleOf(int multiple)
 {
     const std::uint64_t start = m_position;
     const std::uint8_t textLength = readUnsignedChar();
-    std::optional<QString> text = readStringOfLength(textLength);
+    // Not readStringOfLength(), which gives none for text that is not UTF-8.
+    std::optional<QString> text;
+    if (textLength > 0)
+        text = textFromUnmarkedBytes(textBeforeZero(take(textLength), textLength));
     const std::uint64_t taken = 1 + std::uint64_t(textLength);
     // Padding counts from the length byte: with a multiple of 4, four bytes of text take 5 and the
     // position goes to start + 8. The jump itself is not checked; if it passes the end, the next
